The open preview tests repeat the same setup by hand. Three places size a picture and fill it with opaque red, and two tests each assemble a system, an align object and an engine before they can save a document. The thumbnails passed along with the PSD files are sized but never given pixels, so one test compresses whatever the memory held.

Please state each of these inputs once, so that a test shows the sizes and colours it depends on, and give both thumbnails defined pixels. The existing checks must stay as they are.

The tests need two kinds of input again and again: a picture of one colour and a document that can be saved. Today each is written out where it is used. The 16 × 16 picture in BloatedJpeg, the 40 × 30 picture called red and the 2048 × 1536 picture called opaque all take a declaration, a Resize and a Fill with 0xFFFF0000u. The two documents take a CMangaSystem, a CMangaAlign, a CMangaEngine built on both, and an Initialize call with layerType32. Only the sizes differ, and they are the part a reader has to search for.

The repetition also hides a small weakness. The 60 × 40 thumbnail and the 16 × 16 thumbnail are declared and resized, but no Fill follows. CImage32 does not clear its storage on allocation, and a resize to a new size leaves the pixels undefined until they are filled. The 60 × 40 thumbnail goes to SavePSD together with EncodeJpeg, so the JPEG stored in that PSD is made from arbitrary memory. The test checks only the width, so it passes, but its input can differ from run to run, and a memory checker could reasonably object.

I want one function that takes a width, a height and a colour and returns the filled picture. Because the colour is a required argument, a picture built this way cannot be left without pixels. I pass the colour as a uint32_t and do the Bpp32 conversion inside, so the calls keep the 0xAARRGGBB notation that the tests already use. CImage32 has a copy constructor, so returning it by value is safe even where the compiler does not elide the copy.

For the document I prefer a small struct to a function. CMangaEngine is not copyable, and it receives pointers to the align and system objects, so a function returning an engine alone would either not compile or leave those pointers dangling. A struct that owns all three keeps them alive together. The member order matters: system, then align, then engine matches the order of the present locals, so the engine is still constructed last and destroyed first. Moving the objects into the OpenPreviewTest fixture would be another way, but then tests that need no document would construct one, and the two tests want different canvas sizes.

Two examples show the effect. For the JPEG case, red is 40 × 30 with each pixel 0xFFFF0000 under the present lines, and SolidPicture(40, 30, 0xFFFF0000u) gives the same size and pixels, so the later expectations of a width of 40 and a red value above 200 see the same input. For the PSD case, the present thumbnail holds 2400 pixels of unspecified content. With SolidPicture(60, 40, 0xFFFFFFFFu) all 2400 are opaque white, and the expected preview width of 60 still follows from the size alone.

The bloated PSD needs a little more thought, because there the thumbnail only has to exist. The encoder passed is HandOverThumb, and gThumbBytes is set to the bloated JPEG just before, so the stored bytes probably do not depend on the picture at all. I fill it anyway, since the same call is the shortest way to write it. The 64 × 64 canvas and the 16 × 16 thumbnail size stay, and so does the timing check that follows.

The pictures that mix several colours, such as the scanned page, should not be forced into this function. They describe a layout that the later pixel checks refer to, and that layout is best read beside those checks. The same goes for the picture variable that receives a preview: it is an output and needs no prepared content.

No new test is needed, because the production code is not touched and the existing expectations already cover what these inputs lead to. What has to hold is that sizes, layer type and JPEG colours reach the savers unchanged. The savers still take a pointer to a CMangaEngine, now the struct's engine member, and the pictures remain non-const locals, so the calls keep their argument types.

@@ -47,13 +47,28 @@
   return true;
 }
 
+// A width × height picture of one colour (0xAARRGGBB).
+neet::CImage32 SolidPicture(int width, int height, uint32_t colour) {
+  neet::CImage32 picture;
+  picture.Resize(width, height);
+  picture.Fill(neet::Bpp32(colour));
+  return picture;
+}
+
+// A document with one empty 32-bit layer, and the objects its engine points
+// to: they are made before it and outlive it.
+struct TestDocument {
+  TestDocument(int width, int height) { engine.Initialize(width, height, neet::layerType32); }
+  neet::CMangaSystem system;
+  neet::CMangaAlign align;
+  neet::CMangaEngine engine{&align, &system};
+};
+
 // A small JPEG whose frame header promises side × side pixels, padded so that
 // its length is plausible for that size: decoding it would allocate and fill
 // the whole promised picture.
 std::string BloatedJpeg(int side) {
-  neet::CImage32 small;
-  small.Resize(16, 16);
-  small.Fill(neet::Bpp32(0xFFFF0000u));
+  neet::CImage32 small = SolidPicture(16, 16, 0xFFFF0000u);
   unsigned char* data = nullptr;
   int size = 0;
   if (!neet::SaveJpegStream(&small, 90, &data, &size)) return {};
@@ -131,9 +146,7 @@
   EXPECT_EQ(picture.Width(), 127);
   ASSERT_TRUE(LoadOpenPreview((kBmp / "q/pal8os2v2-16.bmp").wstring(), picture));
   EXPECT_EQ(picture.Width(), 127);
-  neet::CImage32 red;
-  red.Resize(40, 30);
-  red.Fill(neet::Bpp32(0xFFFF0000u));
+  neet::CImage32 red = SolidPicture(40, 30, 0xFFFF0000u);
   const std::wstring jpg = Temp("r.JPG");
   ASSERT_TRUE(neet::SaveJpeg(&red, jpg, 90));
   ASSERT_TRUE(LoadOpenPreview(jpg, picture));
@@ -141,18 +154,14 @@
   EXPECT_GT(picture.PixelGet(20, 15).r, 200);
 
   // Packed documents and PSD files show their stored thumbnails.
-  neet::CMangaSystem system;
-  neet::CMangaAlign align;
-  neet::CMangaEngine doc(&align, &system);
-  doc.Initialize(300, 200, neet::layerType32);
+  TestDocument doc(300, 200);
   const std::wstring zrp = Temp("d.zrp");
-  ASSERT_TRUE(neet::SaveZRPProject(&doc, zrp, true, nullptr));
+  ASSERT_TRUE(neet::SaveZRPProject(&doc.engine, zrp, true, nullptr));
   ASSERT_TRUE(LoadOpenPreview(zrp, picture));
   EXPECT_GT(picture.Width(), 1);
   const std::wstring psd = Temp("d.psd");
-  neet::CImage32 thumb;
-  thumb.Resize(60, 40);
-  ASSERT_TRUE(neet::SavePSD(psd, &doc, nullptr, &thumb, &EncodeJpeg, nullptr));
+  neet::CImage32 thumb = SolidPicture(60, 40, 0xFFFFFFFFu);
+  ASSERT_TRUE(neet::SavePSD(psd, &doc.engine, nullptr, &thumb, &EncodeJpeg, nullptr));
   ASSERT_TRUE(LoadOpenPreview(psd, picture));
   EXPECT_EQ(picture.Width(), 60);
 
@@ -185,15 +194,11 @@
   EXPECT_FALSE(LoadOpenPreview(jpg, picture));
   EXPECT_LE(int64_t(picture.Width()) * picture.Height(), kPreviewMaxPixels);
 
-  neet::CMangaSystem system;
-  neet::CMangaAlign align;
-  neet::CMangaEngine doc(&align, &system);
-  doc.Initialize(64, 64, neet::layerType32);
-  neet::CImage32 thumb;
-  thumb.Resize(16, 16);
+  TestDocument doc(64, 64);
+  neet::CImage32 thumb = SolidPicture(16, 16, 0xFFFFFFFFu);
   gThumbBytes = bloated;
   const std::wstring psd = Temp("bloated.psd");
-  ASSERT_TRUE(neet::SavePSD(psd, &doc, nullptr, &thumb, &HandOverThumb, nullptr));
+  ASSERT_TRUE(neet::SavePSD(psd, &doc.engine, nullptr, &thumb, &HandOverThumb, nullptr));
   // A thumbnail that fails leaves a placeholder of its own size, so only the
   // time tells: filling the promised picture takes seconds.
   neet::CImage32 fresh;
@@ -268,9 +273,7 @@
   EXPECT_EQ(picture.PixelGet(400, 100).a, 255);
 
   // A JPEG is reduced by its decoder, to no more than twice the box.
-  neet::CImage32 opaque;
-  opaque.Resize(2048, 1536);
-  opaque.Fill(neet::Bpp32(0xFFFF0000u));
+  neet::CImage32 opaque = SolidPicture(2048, 1536, 0xFFFF0000u);
   const std::wstring jpg = Temp("page.jpg");
   ASSERT_TRUE(neet::SaveJpeg(&opaque, jpg, 90));
   ASSERT_TRUE(LoadOpenPreview(jpg, picture));
